When the device clock is set back, reads stop refreshing the game settings until the clock catches up with the old times, which can take hours or days. After a clock set-back, reads should be able to request settings again, and an unanswered earlier request should not hold them up.

GetGameSettings compares two readings of GetEpochTimeMills, which is the UTC wall clock and not a monotonic one. The device's user or a time sync can move it backwards while the game runs. The difference now - m_lastGameSettingsRequestTime is then negative, so it can not exceed GAME_SETTINGS_REQUEST_DELAY and the read sends nothing. IsRequestUnderWay fails in the opposite direction: a negative now - m_requestSentTime always satisfies <= REQUEST_IN_FLIGHT_EXPIRY, so an unanswered request counts as under way far beyond its limit.

Both constants are 600000 ms. Suppose the last answer is stamped 10000000 and the clock then goes back one hour, so a read sees 6400000. The difference is -3600000, and the present test refuses a request until the clock passes 10600000, which is 70 minutes away instead of ten. With the new condition the negative difference makes the request due at once. If an unanswered request is also stamped 10000000, IsRequestUnderWay currently returns true at 6400000; with the lower bound it returns false. Both tests have to change, because correcting only the first would still leave such a request blocking the read.

A monotonic clock would avoid the problem, but the stored time doubles as a "never answered" marker at 0, and GetLastGameSettingsRequestTime exposes it to tests and diagnostics as an epoch time. Moving the stored time back to now would also work, but it would add a further full delay for a document whose age is no longer known. I prefer to treat a negative difference as expired. The cost is that even a backward step of a few milliseconds can cause one early request. That request should be stamped with the new clock, so it probably does not repeat on the following reads.

For differences of zero or more, both conditions give the same result as before, including the strict > at the delay and the inclusive <= at the expiry. Tests should pin down a read after a set-back with an answered request and one with an unanswered request, each sending once. They should also check that a difference of exactly 600000 still sends nothing after an answer.

@@ -34,8 +34,12 @@
 
 std::shared_ptr<GameSettings> GameSettingsManager::GetGameSettings() {
     const int64_t now = TimeUtils::GetEpochTimeMills();
-    // The last answer time starts at 0, so the first read after Initialise passes this test.
-    if (now - m_lastGameSettingsRequestTime > GAME_SETTINGS_REQUEST_DELAY && !IsRequestUnderWay(now)) {
+    const int64_t sinceAnswer = now - m_lastGameSettingsRequestTime;
+    // The last answer time starts at 0, so the first read after Initialise passes this test. A
+    // negative difference means that the device clock was set back after the answer; its age is
+    // then unknown, and waiting for the clock to catch up could take days.
+    const bool isDue = sinceAnswer < 0 || sinceAnswer > GAME_SETTINGS_REQUEST_DELAY;
+    if (isDue && !IsRequestUnderWay(now)) {
         RequestGameSettings();
     }
     return m_gameSettings;
@@ -85,7 +89,11 @@
 }
 
 bool GameSettingsManager::IsRequestUnderWay(int64_t now) const {
-    return m_requestSent && now - m_requestSentTime <= REQUEST_IN_FLIGHT_EXPIRY;
+    if (!m_requestSent) return false;
+    const int64_t sinceSend = now - m_requestSentTime;
+    // A send that lies in the future was stamped before the device clock was set back. It counts
+    // as expired, or it would block the next request for longer than the expiry allows.
+    return sinceSend >= 0 && sinceSend <= REQUEST_IN_FLIGHT_EXPIRY;
 }
 
 }  // namespace TBGameSettings::GameSettings
